The check of which e-mail address the endpoints send when the user has none, or only the placeholder address, is one long test over seven endpoint paths. It reads recorded requests by position without first checking that they arrived. A request that is never sent can therefore crash the test program or be blamed on the wrong call. A misspelled field name also passes wherever a field is expected to be missing. Please make every such case pass or fail under its own name, and make a missing request an ordinary failure, including in the preset upload test. No existing expectation may be lost.

The test EndpointsNameTheUserByTheirOwnRule holds eight expectations about the user's address in three phases. With an empty "email" property, it checks the audio search, the two clip look-ups and the preset search. With the placeholder address, it checks the fetch, the update and the upload of a preset. With no property at all, it checks the profile image upload. All eight share one test body, and the last four also share one client.

The first weakness is how the requests are read. Nearly every expectation has the form service->requestsTo (path)[0], or [1] for the clip look-up by id. requestsTo returns a std::vector, so indexing past its end is undefined behaviour, not a failed check. Only the two searches have a waitForRequests in front of them. The two clip look-ups, the three preset calls and the profile image upload are indexed without any check that a request exists.

The clip look-ups show the worst effect. Suppose getClipInfoForFilename stops sending and getClipInfo still does. The list for "clip/get_audio_info/" then holds one request, the one made by id. Index 0 reads that request, finds no "email" and blames the look-up by file name for dropping the field, although it sent nothing at all. Index 1 then reads past the end, and the program may crash, taking the results of the remaining tests with it.

The second weakness is in the expectations that a field is absent. EXPECT_FALSE (request.hasField ("email")) holds when the client leaves the address out, but it holds equally when the test spells the name wrongly. If somebody types "mail" there, hasField gives false and the check passes without testing anything. Four of the eight expectations are of this kind, so I want the field name itself to be checked against something.

The file already has a good pattern for this, which is a table with one named row per call and a parameterised test that runs it. I give the address rule the same shape. A row of AddressCase holds the user's e-mail, the call, the path, the field, whether the field is sent and, where it is known, its value. A nullptr e-mail means that the property is never set, which matches the state the old test reached by removing it.

I considered keeping the single test and putting an ASSERT_EQ on the size before each index. That would prevent the crash, but the first failing assertion would end the test and hide the cases after it. The dependence on call order for the clip look-ups would also remain. With rows, each case gets a fresh fixture and a client of its own, so service->reset() between phases is no longer needed and each request is the only one to its path.

The request table test and the new one need the same steps: create a client, run the call, wait for the path, destroy the client and read the requests. I move those steps into a small base fixture, EndpointTest, whose requestsOf returns the list. A gtest ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE that names the path. The ASSERT_EQ (sent.size(), 1u) in the test body then ends the row before any index is used.

For SendPathMethodAndFieldsInOrder, the outcome stays the same in both directions. A row whose request never arrives used to stop at the wait. It now records a failure at the wait and stops at the size check, because the list is empty. A row that sends twice is still caught by the exact count, and the method and fields are compared as before.

For the field names, I use the request table as the reference. carriesRealAddress looks for a row of cases with the same path and with the pair of field name and ann among its expected fields. Every path in the address rows has such a row in that table, under "email" for the audio search and the clip look-ups and under "user_email" for the rest. With "mail" in a row, the lookup finds nothing and the row fails before it sends anything, where the present line would pass.

I could have sent each call a second time with a real address and compared the two. That would add a request per row and would also assert something new about the client, for example that getClipInfo sends the address when its owned argument is false. The table does not show that, so I stay with the static lookup, which relies only on what the other test already proves on the wire.

The expected values need some care. The old test only asks whether the field is there for the clip look-up by file name and for the preset search, and I keep it that way, because nothing here states the value for the preset search. RecordedRequest::field returns an empty string for a missing field as well, so comparing with "" would prove nothing. Only the placeholder in the preset upload and "none" in the profile image upload have a value in their row, the same two values that are compared today.

The preset upload test has the same unguarded indexing, with [0] after the first upload and [1] after the second. I read the list into a local variable and assert a size of 1 and then of 2. If the second upload sent nothing, the present line would index past the end of a list of one; the new lines report a size of 1 where 2 is expected.

While there, I also check what the second upload carries besides "asset_id". The record is renamed to "Pad 2" and already holds the "product_version" that the first upload put into it. The request should therefore have the new name and still "9.09". This follows from the record's own fields being sent and from the client setting the version on every upload, and it makes clear that index 1 really is the second upload.

The exact count of one is new for the address cases, but it should be safe. The same endpoints already meet that count in the request table, and neither an empty nor a placeholder address gives the client a reason to send twice. The extra suite probably costs one more start of the stand-in service, since the fixture creates it per suite, and I accept that for separate results. The one new include is algorithm, for std::any_of and std::find.

@@ -2,6 +2,7 @@
 
 #include "StoreTestFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quintara::test;
@@ -12,10 +13,12 @@
 // look-up rows pass another address, so a mix-up between user and argument shows.
 const juce::String ann = "ann@example.com";
 
+using ClientCall = std::function<void (API_Adaptor&)>;
+
 struct RequestCase
 {
     const char* name;
-    std::function<void (API_Adaptor&)> call;
+    ClientCall call;
     const char* path;
     // Compared in order and in full, so a missing, extra or moved field fails. The text may differ
     // from the argument where the client rewrites it: "VM Synth" goes out as "Synth", "kick
@@ -211,7 +214,24 @@
 };
 // clang-format on
 
-class EndpointRequests : public StoreTest, public ::testing::WithParamInterface<RequestCase>
+// Runs one call on a client of its own and hands back the requests that reached its path.
+class EndpointTest : public StoreTest
+{
+protected:
+    static std::vector<RecordedRequest> requestsOf (const ClientCall& call, const juce::String& path)
+    {
+        {
+            // Queued calls return before anything is sent, hence the wait. The inner block destroys
+            // the client before the requests are read.
+            API_Adaptor client;
+            call (client);
+            EXPECT_TRUE (service->waitForRequests (path, 1)) << "no request reached " << path;
+        }
+        return service->requestsTo (path);
+    }
+};
+
+class EndpointRequests : public EndpointTest, public ::testing::WithParamInterface<RequestCase>
 {
 };
 
@@ -221,16 +241,9 @@
     userData.setProperty ("id", 7, nullptr);
     userData.setProperty ("email", ann, nullptr);
 
-    {
-        // Queued calls return before anything is sent, hence the wait; a row whose request never
-        // arrives ends here. The inner block destroys the client before the requests are read.
-        API_Adaptor client;
-        c.call (client);
-        ASSERT_TRUE (service->waitForRequests (c.path, 1));
-    }
-
-    const auto sent = service->requestsTo (c.path);
-    // The exact count catches a request that is sent twice, and it guards the index used below.
+    const auto sent = requestsOf (c.call, c.path);
+    // The exact count ends a row whose request never arrived, catches a request that is sent twice
+    // and guards the index used below.
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].method, c.method);
     EXPECT_EQ (sentFields (sent[0]), c.fields);
@@ -239,47 +252,85 @@
 INSTANTIATE_TEST_SUITE_P (Store, EndpointRequests, ::testing::ValuesIn (cases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// Which e-mail the endpoints send when nobody has an account, or only the placeholder address.
-TEST_F (StoreTest, EndpointsNameTheUserByTheirOwnRule)
-{
-    userData.setProperty ("email", "", nullptr);
-    {
-        API_Adaptor client;
-        client.searchAudio ({});
-        client.getClipInfoForFilename ("kick.wav", true, {});
-        client.getClipInfo (3, true, false);
-        client.searchForPresets ({});
-        // The searches are queued and need the wait. The two clip look-ups pass true and are
-        // synchronous, so their requests are already in when the calls return, in the order of the
-        // calls: index 0 by file name, index 1 by id.
-        ASSERT_TRUE (service->waitForRequests ("presets/get_presets/", 1));
-        ASSERT_TRUE (service->waitForRequests ("audioclip/search_audio/", 1));
-    }
-    EXPECT_FALSE (service->requestsTo ("audioclip/search_audio/")[0].hasField ("email"));
-    EXPECT_TRUE (service->requestsTo ("clip/get_audio_info/")[0].hasField ("email"));  // present, even empty
-    EXPECT_FALSE (service->requestsTo ("clip/get_audio_info/")[1].hasField ("email")); // by id: only a real one
-    EXPECT_TRUE (service->requestsTo ("presets/get_presets/")[0].hasField ("user_email"));
-
-    // Forgets the requests made so far, so that index 0 below means the first request of this
-    // part.
-    service->reset();
+// Which e-mail an endpoint sends when nobody has an account, or only the placeholder address.
+struct AddressCase
+{
+    const char* name;
+    const char* email; // of the user data; nullptr leaves the property out altogether
+    ClientCall call;
+    const char* path;
+    const char* field;
+    bool sent;
+    const char* value = nullptr; // nullptr: only the presence of the field is checked
+};
+
+void PrintTo (const AddressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// clang-format off
+const std::vector<AddressCase> addressCases {
+    { "EmptyInAudioSearch", "", [] (API_Adaptor& c) { c.searchAudio ({}); },
+      "audioclip/search_audio/", "email", false },
+    { "EmptyInClipInfoForFilename", "", [] (API_Adaptor& c) { c.getClipInfoForFilename ("kick.wav", true, {}); },
+      "clip/get_audio_info/", "email", true }, // present, even empty
+    { "EmptyInClipInfoById", "", [] (API_Adaptor& c) { c.getClipInfo (3, true, false); },
+      "clip/get_audio_info/", "email", false }, // by id: only a real one
+    { "EmptyInPresetSearch", "", [] (API_Adaptor& c) { c.searchForPresets ({}); },
+      "presets/get_presets/", "user_email", true },
     // The placeholder address counts as no address when a preset is fetched or updated, but an
     // upload sends it as it stands.
-    userData.setProperty ("email", juce::String (MySharedData::unregisteredEmail), nullptr);
-    API_Adaptor client;
-    client.getPreset ("Quintara Synth", "Warm Pad", true);
-    client.updatePreset (3, tree ({{"name", "Pad"}}), true);
-    client.uploadPreset (tree ({{"name", "Pad"}}), fileNamed ("Pad.fx"), true);
-    EXPECT_FALSE (service->requestsTo ("presets/get_preset/")[0].hasField ("user_email"));
-    EXPECT_FALSE (service->requestsTo ("presets/update/")[0].hasField ("user_email"));
-    EXPECT_EQ (service->requestsTo ("presets/upload_preset/")[0].field ("user_email"),
-               juce::String (MySharedData::unregisteredEmail));
-
+    { "PlaceholderInPresetByName", MySharedData::unregisteredEmail,
+      [] (API_Adaptor& c) { c.getPreset ("Quintara Synth", "Warm Pad", true); },
+      "presets/get_preset/", "user_email", false },
+    { "PlaceholderInPresetUpdate", MySharedData::unregisteredEmail,
+      [] (API_Adaptor& c) { c.updatePreset (3, tree ({ { "name", "Pad" } }), true); },
+      "presets/update/", "user_email", false },
+    { "PlaceholderInPresetUpload", MySharedData::unregisteredEmail,
+      [] (API_Adaptor& c) { c.uploadPreset (tree ({ { "name", "Pad" } }), fileNamed ("Pad.fx"), true); },
+      "presets/upload_preset/", "user_email", true, MySharedData::unregisteredEmail },
     // Without any e-mail the profile image still names a user: "none".
-    userData.removeProperty ("email", nullptr);
-    client.uploadProfileImage (fileNamed ("me.jpg"));
-    EXPECT_EQ (service->requestsTo ("registration/upload_profile_image/")[0].field ("user_email"), "none");
-}
+    { "MissingInProfileImageUpload", nullptr, [] (API_Adaptor& c) { c.uploadProfileImage (fileNamed ("me.jpg")); },
+      "registration/upload_profile_image/", "user_email", true, "none" },
+};
+// clang-format on
+
+// Whether the request table has the signed-in user's address going to path in this field. Without
+// this check a misspelled field name would satisfy any row that expects the field to be missing.
+bool carriesRealAddress (const juce::String& path, const juce::String& field)
+{
+    const auto address = std::make_pair (field, ann);
+    return std::any_of (cases.begin(), cases.end(),
+                        [&] (const RequestCase& c)
+                        {
+                            return path == c.path &&
+                                   std::find (c.fields.begin(), c.fields.end(), address) != c.fields.end();
+                        });
+}
+
+class EndpointUserAddress : public EndpointTest, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P (EndpointUserAddress, FollowsTheRuleOfTheEndpoint)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (carriesRealAddress (c.path, c.field)) << c.field << " never carries the address to " << c.path;
+    if (c.email != nullptr)
+        userData.setProperty ("email", c.email, nullptr);
+
+    const auto sent = requestsOf (c.call, c.path);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].hasField (c.field), c.sent);
+    if (c.value != nullptr)
+    {
+        EXPECT_EQ (sent[0].field (c.field), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Store, EndpointUserAddress, ::testing::ValuesIn (addressCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The record is a handle to shared data, so what uploadPreset sets in it is visible to the caller
 // afterwards. The test fixes that as expected behaviour, together with the rule that an asset id
@@ -297,12 +348,19 @@
 
     client.uploadPreset (record, fileNamed ("Pad.fx"), true);
     EXPECT_EQ (record["product_version"].toString(), "9.09");
-    EXPECT_FALSE (service->requestsTo ("presets/upload_preset/")[0].hasField ("asset_id"));
+    auto uploads = service->requestsTo ("presets/upload_preset/");
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_FALSE (uploads[0].hasField ("asset_id"));
 
     asset.setProperty ("id", 3, nullptr);
     record.setProperty ("name", "Pad 2", nullptr);
     client.uploadPreset (record, fileNamed ("Pad 2.fx"), true);
-    EXPECT_EQ (service->requestsTo ("presets/upload_preset/")[1].field ("asset_id"), "3");
+    uploads = service->requestsTo ("presets/upload_preset/");
+    ASSERT_EQ (uploads.size(), 2u);
+    EXPECT_EQ (uploads[1].field ("asset_id"), "3");
+    // The record came with the version that the first upload left in it.
+    EXPECT_EQ (uploads[1].field ("name"), "Pad 2");
+    EXPECT_EQ (uploads[1].field ("product_version"), "9.09");
 }
 
 // Only the e-mail is set and no id, which for the audio upload means that nobody is logged in.
